In the settings dialog, the code for a single group of radio buttons is spread over several places. The frame is built by one helper, its buttons are collected in a separate list, and setting or reading the choice goes through further helpers that take that list. The shared builder also hands back a layout that two of its three callers ignore. Please restructure this so that each group of options looks after its own buttons and its own selection. The dialog must look and behave as it does today, including how unknown indexes and groups without a choice are treated.

The dialog keeps three vectors of QRadioButton pointers, general_, document_ and link_, and everything about an option group is expressed through them. optionFrame creates the QGroupBox and appends to whichever vector it is given, while the static functions check and selected each take a vector and work on its positions. The group as a concept has no home: it exists only as an agreement between a frame, a vector and two free-standing helpers.

The cost shows in the signature of optionFrame. It returns the frame, fills a vector by reference, and also hands out the inner layout through a reference to a pointer. Only documentFrame uses that layout, for the note and the read-only check box. generalFrame and linkFrame declare a null pointer just to satisfy the parameter, and generalFrame even carries a comment explaining that the value is not needed.

What I want is one type that is the group: a QGroupBox subclass that creates its radio buttons, selects an option by index and reports the selected index. The dialog then holds three pointers to that type instead of three vectors, and both preset and state speak to the groups directly. I call it OptionGroup and put it in the unnamed namespace, since it is a detail of this dialog.

A smaller step would be to make optionFrame return a struct with the frame, the layout and the vector. That removes the out-parameters, but check and selected still operate on a bare vector from outside, so the rules about indexes stay apart from the buttons they concern. Splitting optionFrame into two overloads, with and without the layout, has the same weakness and adds a second path to maintain.

Inside the group I use QButtonGroup rather than moving the vector across. Qt lets me give each button an id when it joins the group, so I use the option's index as the id, counting from 0. QButtonGroup::button returns a null pointer for an id it does not hold, and checkedId returns -1 when no button is checked. These are the two rules that check and selected write out by hand today, so the bounds comparison, the size casts and the scan all go away.

The -1 convention matters beyond this class. SettingsDialogState defaults general, document and link to -1 and documents that value as no button selected. checkedId uses the same number for the same meaning, so selected can return it without translation. Explicit ids are important here, because QButtonGroup assigns negative ids of its own to buttons added without one, and those would not be option indexes.

Take a state with general 1, document 5 and link -1. Under the present code, check accepts 1 because the general group has two buttons, rejects 5 because it is not less than the four document buttons, and rejects -1 because it is negative. If the user changes nothing, selected then gives 1 for general, and it falls through its loop to -1 for both document and link.

With OptionGroup the same state calls select with 1, 5 and -1. button(1) finds the second general button and checks it, while button(5) and button(-1) return null, so nothing is checked in the other two groups. Reading back gives 1, -1 and -1 again. If the user then clicks the third document option, the current scan stops at position 2, and checkedId returns 2 because that is the id the button received.

Exclusivity needs a thought, because radio buttons that share a parent already exclude one another through autoExclusive. Once they belong to a QButtonGroup, that group takes over the role, and it is exclusive by default. The buttons of one frame are exactly the buttons of one QButtonGroup, so both mechanisms would pick the same set and the user sees no difference. The read-only check box never joins the group, so it stays independent of the document options.

The document frame still needs to place a label above its buttons and a check box below them. I let OptionGroup expose its layout through rows, and documentFrame takes it from there. The insertion of the note at position 0 with right alignment therefore works as it does now. Dedicated functions for placing widgets above and below would hide the layout better, but with a single caller they seem more machinery than the need justifies.

Creation order deserves care, since Qt's default Tab order follows the order in which widgets are created. It would be tempting to construct all three groups in the constructor's initializer list, but then the link buttons would come before the read-only check box in the Tab chain. So I create the general group first, let documentFrame build its whole frame including the check box, and only then create the link group. That matches the present sequence, and the constructor comment says why it matters.

Ownership stays simple. The group's layout, its QButtonGroup and its radio buttons all have the group as their parent, and the group has the dialog as its parent, so the normal Qt teardown covers them. The pointers general_, document_ and link_ start as null and are filled during construction, like readOnly_ and extensions_. The subclass needs no signals or slots, so it carries no Q_OBJECT macro, and code that searches for QGroupBox children still finds these frames.

A few things follow from the move. generalFrame and linkFrame have no work left, because creating a group is a single expression, so the constructor does it directly. The vector header is no longer used and gives way to the QButtonGroup header. The comment on preset names check as the function that ignores an index outside the range, so it has to name select instead. The comment above the constructor also has to stop saying that frame helpers fill all the groups.

A test should drive the dialog through showModal, probably with a timer that finds the active modal widget and closes it. It should pin down that a valid index in each group comes back unchanged, that -1 and an index equal to the option count both come back as -1, and that clicking another option in a group reports the new index alone. A check that the note sits above the document options and the check box below them would cover the part that still reaches into the layout.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/QtSettingsDialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -17,7 +18,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <vector>
 
 namespace {
 
@@ -27,31 +27,69 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A titled frame of radio buttons, one per option. An option is addressed by its index in the
+// array given to the constructor, and -1 stands for no option.
+class OptionGroup : public QGroupBox {
+  public:
+    // The id of each button in buttons_ is the index of its option.
+    template <std::size_t N>
+    OptionGroup(const std::string& caption, const std::array<std::string, N>& options,
+                QWidget* parent)
+        : QGroupBox(text(caption), parent), rows_(new QVBoxLayout(this)),
+          buttons_(new QButtonGroup(this)) {
+        int index = 0;
+        for (const std::string& option : options) {
+            auto* button = new QRadioButton(text(option), this);
+            buttons_->addButton(button, index++);
+            rows_->addWidget(button);
+        }
+    }
+
+    // Negative or too-large indexes are ignored, because no button has such an id.
+    void select(int index) {
+        if (QAbstractButton* button = buttons_->button(index))
+            button->setChecked(true);
+    }
+
+    // checkedId is -1 when no button is checked.
+    int selected() const { return buttons_->checkedId(); }
+
+    // The frame's layout, so that more widgets can be added around the buttons.
+    QVBoxLayout* rows() const { return rows_; }
+
+  private:
+    QVBoxLayout* rows_;
+    QButtonGroup* buttons_;
+};
+
 // The dialog's controls, built from the form and read back when it closes.
 class SettingsDialog : public QDialog {
   public:
-    // The frame helpers fill general_, document_, link_ and readOnly_ as they build. The order of
-    // addWidget calls sets the top-to-bottom order on screen.
+    // documentFrame fills document_ and readOnly_ as it builds. The order of addWidget calls sets
+    // the top-to-bottom order on screen. The groups are created in that order too, because Tab
+    // visits widgets in the order of their creation.
     explicit SettingsDialog(const SettingsDialogForm& form) {
         setWindowTitle(text(form.caption));
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(generalFrame(form));
+        general_ = new OptionGroup(form.frames[0], form.generalOptions, this);
+        layout->addWidget(general_);
         layout->addWidget(documentFrame(form));
-        layout->addWidget(linkFrame(form));
+        link_ = new OptionGroup(form.frames[2], form.linkOptions, this);
+        layout->addWidget(link_);
         layout->addWidget(new QLabel(text(form.extensionsLabel), this));
         extensions_ = new QLineEdit(this);
         layout->addWidget(extensions_);
         layout->addLayout(buttons(form));
     }
 
-    // An index outside a group's range leaves that group with no button checked, because check
+    // An index outside a group's range leaves that group with no button checked, because select
     // ignores it.
     void preset(const SettingsDialogState& s) {
-        check(general_, s.general);
-        check(document_, s.document);
+        general_->select(s.general);
+        document_->select(s.document);
         readOnly_->setChecked(s.readOnlyChecked);
         readOnly_->setEnabled(s.readOnlyEnabled);
-        check(link_, s.link);
+        link_->select(s.link);
         extensions_->setText(
             QString::fromUtf8(s.extensions.data(), static_cast<qsizetype>(s.extensions.size())));
     }
@@ -60,39 +98,20 @@
     // stays -1 unless the user picks one.
     SettingsDialogState state() const {
         SettingsDialogState s;
-        s.general = selected(general_);
-        s.document = selected(document_);
+        s.general = general_->selected();
+        s.document = document_->selected();
         s.readOnlyChecked = readOnly_->isChecked();
         s.readOnlyEnabled = readOnly_->isEnabled();
-        s.link = selected(link_);
+        s.link = link_->selected();
         s.extensions = extensions_->text().toStdString();
         return s;
     }
 
   private:
-    // Buttons are appended in option order, so buttons[i] matches options[i]. inner is returned to
-    // the caller so that more widgets can be added to the frame.
-    template <std::size_t N>
-    QGroupBox* optionFrame(const std::string& caption, const std::array<std::string, N>& options,
-                           std::vector<QRadioButton*>& buttons, QVBoxLayout*& inner) {
-        auto* frame = new QGroupBox(text(caption), this);
-        inner = new QVBoxLayout(frame);
-        for (const std::string& option : options) {
-            buttons.push_back(new QRadioButton(text(option), frame));
-            inner->addWidget(buttons.back());
-        }
-        return frame;
-    }
-
-    QGroupBox* generalFrame(const SettingsDialogForm& form) {
-        QVBoxLayout* inner = nullptr;
-        // The inner layout is not needed here; it is only the out-parameter of optionFrame.
-        return optionFrame(form.frames[0], form.generalOptions, general_, inner);
-    }
-
     QGroupBox* documentFrame(const SettingsDialogForm& form) {
-        QVBoxLayout* inner = nullptr;
-        QGroupBox* frame = optionFrame(form.frames[1], form.documentOptions, document_, inner);
+        auto* frame = new OptionGroup(form.frames[1], form.documentOptions, this);
+        document_ = frame;
+        QVBoxLayout* inner = frame->rows();
         auto* note = new QLabel(text(form.doubleClickNote), frame);
         // The note is inserted at position 0, above the radio buttons and right-aligned. The check
         // box added next goes below them.
@@ -100,11 +119,6 @@
         readOnly_ = new QCheckBox(text(form.readOnly), frame);
         inner->addWidget(readOnly_);
         return frame;
-    }
-
-    QGroupBox* linkFrame(const SettingsDialogForm& form) {
-        QVBoxLayout* inner = nullptr;
-        return optionFrame(form.frames[2], form.linkOptions, link_, inner);
     }
 
     QHBoxLayout* buttons(const SettingsDialogForm& form) {
@@ -122,23 +136,9 @@
         return row;
     }
 
-    // Negative or too-large indexes are ignored.
-    static void check(const std::vector<QRadioButton*>& group, int index) {
-        if (index >= 0 && index < static_cast<int>(group.size()))
-            group[static_cast<std::size_t>(index)]->setChecked(true);
-    }
-
-    // Returns the index of the first checked button.
-    static int selected(const std::vector<QRadioButton*>& group) {
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (group[i]->isChecked())
-                return static_cast<int>(i);
-        return -1;
-    }
-
-    std::vector<QRadioButton*> general_;
-    std::vector<QRadioButton*> document_;
-    std::vector<QRadioButton*> link_;
+    OptionGroup* general_ = nullptr;
+    OptionGroup* document_ = nullptr;
+    OptionGroup* link_ = nullptr;
     QCheckBox* readOnly_ = nullptr;
     QLineEdit* extensions_ = nullptr;
 };
